When the X display named by DISPLAY cannot be opened, the process moves to the offscreen platform and the reason always says that the display "non risponde". That is misleading when libxcb cannot be loaded, when it lacks a function the check needs, or when DISPLAY is not a well-formed display name: the user goes looking for a dead X server that is not the problem. The Italian reason should tell these three cases apart and still show the value of DISPLAY. The choice of platform must not change, and a display that really does not answer keeps its present text.

The check in displayOpens() returns a bool, and choosePlatform() turns a false into one fixed sentence: il display X, the value of DISPLAY in quotes, and "non risponde". The bool is enough to choose the platform, but it is too little to explain the choice. By the time the sentence is built, the step that failed is already forgotten.

Several different failures end in that same false. A failed dlopen of libxcb.so.1 returns it at once. A missing symbol leaves opens at its initial false, and so does a null connection. Finally, any nonzero result of xcb_connection_has_error gives false too, although that function returns different codes for different causes. Only some of these mean that a server did not answer.

The sentence matters because it reaches the user. AutomationHub.cpp and UiInternal.h put noScreenReason() right after "Nessuno schermo disponibile" when a window or a message cannot be shown. On a machine without libxcb, the user reads that the display does not respond and starts checking an X server that may be running perfectly well. What has to be fixed there is an installed library, and nothing in the text points to it.

Take DISPLAY set to "0", with the colon forgotten. libxcb cannot parse that name and reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today the comparison with 0 is false and the reason is: il display X "0" non risponde. With the new code the 5 becomes Look::BadName and the reason is: DISPLAY vale "0", che non è un nome di display X valido. With DISPLAY set to ":99" and no server there, the code is 1, the result is Look::NoAnswer, and the text is il display X ":99" non risponde, both before and after.

I let the check return a small enum, Look, and build the Italian text in a separate function, failureText(). Returning the finished sentence directly from the check would be shorter, but it would mix the dlopen and dlsym work with wording, and every exit would have to assemble its own string. Adding the raw error number to the existing sentence would also be cheap, but a number means nothing to the person reading it, and it would not cover a library that fails to load, since no connection exists at that point.

Only the parse error gets its own case among the codes of xcb_connection_has_error. Every other nonzero value stays Look::NoAnswer, because a missing server and a refused connection call for the same first step: looking at the server. The value 5 becomes the named constant kXcbBadName, with the name from xcb.h in a comment. Including xcb.h would give the real enumerator, but it would make the libxcb development headers a build requirement, while this code deliberately loads the library only at run time.

The order of assignments in the check needs care. look starts as Look::NoFunctions, which is right if any of the three dlsym calls returns null. It becomes Look::NoAnswer as soon as all three pointers are present, so a null connection still counts as no answer. The error code is read before disconnect, and dlclose still runs on every path where the library was loaded. The display opens only when the code is 0, exactly as now.

In choosePlatform() an empty reason from failureText() now means that the display opened, and the function returns the untouched choice as before. Every other result produces a non-empty text and goes on to set QT_QPA_PLATFORM to offscreen, so the same situations lead to the same platform. The getenv pointer passed to failureText() is safe, because that branch is reached only when set("DISPLAY") has found a non-empty value. The branch for an unset DISPLAY keeps its own message.

A test should pin down the reason for DISPLAY "0" and for a display number with no server, and check that offscreen is true in both. It has to clear QT_QPA_PLATFORM and WAYLAND_DISPLAY first, since either can make choosePlatform() return before the check, and clear QT_QPA_PLATFORM again between cases because the function sets it. Both cases assume that libxcb is installed on the test machine. The two library failures are harder to provoke from a test, as they need an environment where libxcb.so.1 is absent or replaced by a stub, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The display is tried with libxcb, loaded only for the look and unloaded again: the same library Qt's
-// xcb platform would open the display with, so the answer is the one Qt would get.
+// xcb platform would open the display with, so the answer is the one Qt would get. When the display does
+// not open, the look also tells which step failed, so that the user knows what to mend.
 #include "platform/ui/Display.h"
 
 #include <QCoreApplication>
@@ -14,31 +15,59 @@
 
 constexpr const char *kNoDisplay = "bpxNoDisplay";   // on the application: why there is no screen
 
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included: libxcb is needed only at run time.
+constexpr int kXcbBadName = 5;
+
+// What came of trying to open the X display.
+enum class Look {
+    Opens,
+    NoLibrary,     // libxcb cannot be loaded
+    NoFunctions,   // libxcb lacks a function the look calls
+    BadName,       // DISPLAY is not written as a display name
+    NoAnswer,      // no server there, or the connection failed in another way
+};
+
 std::string &lastReason() {
     static std::string reason;
     return reason;
 }
 
-// True when the X display named by DISPLAY can be opened.
-bool displayOpens() {
+// Tries to open the X display named by DISPLAY, and closes it again.
+Look lookAtDisplay() {
     void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return false;   // without libxcb Qt's xcb platform cannot start either
+    if (!xcb) return Look::NoLibrary;   // without libxcb Qt's xcb platform cannot start either
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool opens = false;
+    Look look = Look::NoFunctions;
     if (connect && hasError && disconnect) {
+        look = Look::NoAnswer;
         int screen = 0;
         if (void *connection = connect(nullptr, &screen)) {
-            opens = hasError(connection) == 0;
+            const int error = hasError(connection);
+            if (error == 0) look = Look::Opens;
+            else if (error == kXcbBadName) look = Look::BadName;
             disconnect(connection);   // an error connection is freed the same way
         }
     }
     ::dlclose(xcb);
-    return opens;
+    return look;
+}
+
+// Why the display could not be opened, for the user (Italian); empty when it opens.
+std::string failureText(Look look, const std::string &display) {
+    const std::string named = "il display X \"" + display + "\"";
+    switch (look) {
+    case Look::Opens: return {};
+    case Look::NoLibrary: return named + " non si può aprire: la libreria libxcb.so.1 non si carica";
+    case Look::NoFunctions: return named + " non si può aprire: la libreria libxcb.so.1 è incompleta";
+    case Look::BadName: return "DISPLAY vale \"" + display + "\", che non è un nome di display X valido";
+    case Look::NoAnswer: break;
+    }
+    return named + " non risponde";
 }
 
 bool set(const char *name) {
@@ -56,10 +85,9 @@
     if (!xcbAsked && set("WAYLAND_DISPLAY")) return choice;
     if (!set("DISPLAY")) {
         if (xcbAsked) choice.reason = "DISPLAY non è impostato";
-    } else if (!displayOpens()) {
-        choice.reason = std::string("il display X \"") + std::getenv("DISPLAY") + "\" non risponde";
     } else {
-        return choice;
+        choice.reason = failureText(lookAtDisplay(), std::getenv("DISPLAY"));
+        if (choice.reason.empty()) return choice;   // the display opens
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     choice.offscreen = true;
